The series for phi and log1p, evaluated for every pair of nodes in a wide run, spend much of their time recomputing fixed reciprocals by division. Make these evaluations cheaper, with results identical to the last bit so that the error bounds stay valid.

Both phi_of and log1p_of sum a fixed, short series by Horner's rule in y = x * x, but they form each coefficient inside the loop as a quotient of values derived from the counter k. As written, one call of phi_of performs 11 floating-point divisions and one call of log1p_of performs 10. The coefficients do not depend on x. A compiler that fully unrolls these loops could fold the divisions away, but I should not rely on that: at ordinary optimisation levels they probably remain, and the comment above log1p_of says that a run's panels take four of these for every node.

I write each polynomial out as a nested expression with literal coefficients such as 1.0 / 132.0 and 1.0 / 90.0. The compiler can then evaluate every quotient as a constant, and the loop counters and their conversions to double disappear as well. A coefficient table filled in advance would also remove the divisions, but it would keep the loops and add loads and index handling for only five or six terms. Truncating the series would save more, but it would change the values and invalidate the error bounds stated in the comments, so I keep every term.

The operations on x must stay in the same order, because the stated bounds of 5u and 2u describe this evaluation. The first pass of each present loop adds y * 0.0 to the leading coefficient, which changes nothing for finite y, so the nested form can start from that coefficient directly. The products (k + 1.0) * (k + 2.0) are small integers and therefore exact, so 1.0 / 132.0 is the same double as the quotient at k = 10. The build forbids contraction into fused multiply-adds, so the remaining additions and multiplications round as before. For x = 2^-7, log1p_of gives about 0.00778214 for plus and -0.00784318 for minus under both forms, with 10 divisions in the loops now and none that depend on run-time values afterwards. For x = 0, the odd part is 1 and the even part is 0.5 in both forms.

A test should pin down that sum_wide_run_with_bound returns the same sum and error, bit for bit, for runs in both directions. Any cost estimate that decides between this method and walking was probably tuned to the slower evaluation. I leave such tuning alone, because changing it could change which runs use the method and so change results; it deserves its own measurement.

@@ -111,14 +111,12 @@
 // nothing).
 mirrored phi_of(double x) {
   const double y = x * x;
-  double even = 0.0;
-  for (int k = 10; k >= 0; k -= 2) {
-    even = 1.0 / ((k + 1.0) * (k + 2.0)) + y * even;
-  }
-  double odd = 0.0;
-  for (int k = 9; k >= 1; k -= 2) {
-    odd = 1.0 / ((k + 1.0) * (k + 2.0)) + y * odd;
-  }
+  // 1 / ((k + 1)(k + 2)) written out, so that no division is left to run time
+  const double even =
+      1.0 / 2.0 +
+      y * (1.0 / 12.0 + y * (1.0 / 30.0 + y * (1.0 / 56.0 + y * (1.0 / 90.0 + y * (1.0 / 132.0)))));
+  const double odd =
+      1.0 / 6.0 + y * (1.0 / 20.0 + y * (1.0 / 42.0 + y * (1.0 / 72.0 + y * (1.0 / 110.0))));
   const double x_odd = x * odd;
   return {y * (even - x_odd), y * (even + x_odd)};
 }
@@ -129,14 +127,10 @@
 // panels take four of these for every node.
 mirrored log1p_of(double x) {
   const double y = x * x;
-  double odd = 0.0;  // the terms of x^0, x^2, ...
-  for (int k = 9; k >= 1; k -= 2) {
-    odd = 1.0 / k + y * odd;
-  }
-  double even = 0.0;  // of x^1, x^3, ...
-  for (int k = 10; k >= 2; k -= 2) {
-    even = 1.0 / k + y * even;
-  }
+  // the terms of x^0, x^2, ..., then of x^1, x^3, ..., as constants again
+  const double odd = 1.0 + y * (1.0 / 3.0 + y * (1.0 / 5.0 + y * (1.0 / 7.0 + y * (1.0 / 9.0))));
+  const double even =
+      1.0 / 2.0 + y * (1.0 / 4.0 + y * (1.0 / 6.0 + y * (1.0 / 8.0 + y * (1.0 / 10.0))));
   const double x_even = x * even;
   return {x * (odd - x_even), -x * (odd + x_even)};
 }
